A file name has to be typed with its extension today: asking for INTRO when the disk holds INTRO.FLC ends with AE_NOT_FOUND. When no file of the given name can be opened and its last part has no dot, openAnimation should look for the same name with .FLI, .FLH and .FLC, in that order, and use the first file it can open. If that file is not an animation, the answer should be AE_BAD_TYPE. The added extension should be in small letters when the file part of the name contains any. Names that open today must behave as before.

openAnimation takes the name exactly as it is given. It passes it to xmsLoadFile, and when no copy comes back it passes the same name to dosOpen. If that returns handle 0, the function returns AE_NOT_FOUND at once. Nothing considers that the user may have left out the extension, although the player knows only three kinds of animation file and their extensions are easy to guess.

Take the name INTRO in a directory that holds INTRO.FLC. Today xmsLoadFile has no file to copy, so inExtendedMemory is cleared, dosOpen returns 0, and the caller gets -3. The play sequence turns a negative result into a fatal exit with its message, so the user is told that the file is missing while it sits there under a slightly longer name.

The right place for the completion is openAnimation and not its callers. The play sequence, the launcher's probe and the fuzz target all open files through it, so one rule here gives them the same answer for the same name. If each caller completed names itself, the launcher could accept a file that the player then refuses, or the reverse.

I keep the present body whole and turn it into an internal function, openExactName, which opens exactly one name. The public openAnimation calls it first with the name as given. Any result other than AE_NOT_FOUND is returned unchanged, which covers a handle and AE_BAD_TYPE alike. A name that opens today therefore takes the same path as before, with no extra DOS call and no extra memory. It also means that every completed name gets the XMS attempt first and the disk second, without a second version of that logic.

Only AE_NOT_FOUND may lead to a completed name. If a file called INTRO exists but is not an animation, the user named a real file, and AE_BAD_TYPE is the honest answer; quietly playing INTRO.FLI instead would be confusing. The same rule applies to the candidates. The first one that can be opened decides the result, so a damaged INTRO.FLI gives AE_BAD_TYPE even when a good INTRO.FLC lies beside it. The early return on handle 0 now carries this meaning, so a comment there should say so.

The next question is which names lack an extension. Looking for a dot anywhere in the string is wrong, because ..\INTRO has dots only in its directory part. scanName therefore starts afresh at each backslash, slash and colon, and what it knows at the end about dots and letters concerns only the last part. A dot in that part rules completion out. So INTRO. with a trailing dot is tried only as it stands, which gives the user a way to ask for exactly the name without an extension. A name that ends in a separator, such as ANIMS\ or C:, has an empty last part and is not completed either.

The order of the candidates has to be fixed and documented, since two of them can exist side by side. I use FLI, FLH, FLC, the order in which isAnimationMagic compares the three kinds, so there is one order to remember and not two. Someone who has both INTRO.FLI and INTRO.FLC and wants the second still types the full name.

Letter case does not matter to DOS, but the same source also serves the Linux build, where the host's file names may be case-sensitive. Whether its file layer already ignores case still has to be checked. Matching the case is cheap: if the file part contains a small letter, the extension is written in small letters, otherwise in capitals. As with the dot, only the last part counts, so /anims/INTRO gets .FLI and not .fli.

The completed name needs memory that DOS can reach. I cannot extend the caller's buffer in place, because nothing guarantees room behind its terminating zero. A local array passed through nearToFar is tempting, but its comment says that an address holds only until another object needs the slot, and both name and header are live at that moment. farAlloc avoids the question. The block is the length of the name plus five bytes, for the dot, three letters and the zero, and it is freed as soon as the attempts are over. If farAlloc returns a null pointer, the result stays AE_NOT_FOUND, which is still true of the name the user gave.

With the new lines, INTRO goes like this. openExactName returns -3, scanName reports a length of 5, no dot and no small letter, and a 10-byte block receives the five letters. INTRO.FLI and INTRO.FLH both return -3, INTRO.FLC opens, and its handle goes back to the caller. For ..\anims\logo the length is 13, the two leading dots are forgotten at the first backslash, and the first candidate is ..\anims\logo.fli. If none of the three exists, the last attempt leaves AE_NOT_FOUND as the result, the same code as today.

The state around the opening needs no extra care. Each call of openExactName sets inExtendedMemory for its own attempt, so after a success the flag belongs to the handle that is returned, and after a complete failure it is false. frameTarget receives width and height only at the end of a successful opening, so failed candidates leave it alone.

The cost falls only on names that fail today: up to three further attempts, each of them a try at a copy and a try at the disk. Where a play opens its file anew for every pass with a short name, the exact name is tried first every time. That is a few failed opens per pass, which I accept in exchange for keeping no remembered name between calls. How the kept copy of the Linux build reacts to a failed load in between is worth checking, since at worst the file would probably be copied again.

A test should pin down the rule more than the mechanism. INTRO with only INTRO.FLC present returns a positive handle and the right width and height. With both an FLI and an FLC file present, the FLI is the one opened. An INTRO that is no animation still gives AE_BAD_TYPE beside a good INTRO.FLC, while INTRO. and a name ending in a backslash are not completed. A relative path with dots in its directory part is completed, and a name with no candidate at all still gives AE_NOT_FOUND with inExtendedMemory false.

@@ -1,5 +1,6 @@
 // The animation source: the one open animation, read from its copy in
-// extended memory when one could be made, otherwise from the disk.
+// extended memory when one could be made, otherwise from the disk.  A file
+// name given without an extension is completed with the ones known here.
 #include "anim/source.h"
 
 #include "anim/dosmem.h"
@@ -13,6 +14,11 @@
 
 constexpr uint8_t kDosRead = 0x3F;
 constexpr uint32_t kHeaderSize = sizeof(AnimHeader);
+
+// Tried in this order, the one in which isAnimationMagic compares the kinds.
+const char* const kExtensions[3] = {".FLI", ".FLH", ".FLC"};
+// The dot, three letters and the terminating zero.
+constexpr uint16_t kExtensionSize = 5;
 
 // Indexed by the negated AnimError code, so the order must follow that enum.
 const char* const kMessages[11] = {
@@ -32,6 +38,45 @@
 // The 16-bit kind sits at offset 4, after the 32-bit file size.
 bool headerIsAnimation(FarPtr header) { return isAnimationMagic(peekW(farAdd(header, 4))); }
 
+struct NameScan {
+    uint16_t length;   // of the whole name, without its terminating zero
+    bool completable;  // the file part is not empty and has no dot
+    bool lowerCase;    // the file part has a small letter
+};
+
+// The file part is what follows the last separator, so dots and letters of
+// the directories before it do not count.
+NameScan scanName(FarPtr name) {
+    NameScan scan = {0, false, false};
+    bool dotted = false;
+    bool empty = true;
+    for (;; ++scan.length) {
+        const uint8_t c = peekB(farAdd(name, scan.length));
+        if (c == 0) break;
+        if (c == '\\' || c == '/' || c == ':') {
+            dotted = false;
+            empty = true;
+            scan.lowerCase = false;
+            continue;
+        }
+        empty = false;
+        if (c == '.') dotted = true;
+        if (c >= 'a' && c <= 'z') scan.lowerCase = true;
+    }
+    scan.completable = !empty && !dotted;
+    return scan;
+}
+
+// Writes the extension and its terminating zero. DOS ignores the case, but the files of another
+// host may not, so the extension follows the name.
+void writeExtension(FarPtr destination, const char* extension, bool lowerCase) {
+    for (uint16_t i = 0; i < kExtensionSize; ++i) {
+        uint8_t c = uint8_t(extension[i]);
+        if (lowerCase && c >= 'A' && c <= 'Z') c = uint8_t(c + ('a' - 'A'));
+        pokeB(farAdd(destination, i), c);
+    }
+}
+
 }  // namespace
 
 bool isAnimationMagic(uint16_t magic) { return magic == MAGIC_FLI || magic == MAGIC_FLH || magic == MAGIC_FLC; }
@@ -42,7 +87,10 @@
     resetRecordScan();
 }
 
-int16_t openAnimation(FarPtr name, FarPtr header) {
+namespace {
+
+// Opens the file of exactly this name; the results are those of openAnimation.
+int16_t openExactName(FarPtr name, FarPtr header) {
     // A positive result is the handle of the copy; zero or any failure code falls through to the
     // disk.
     int16_t copy = xmsLoadFile(name, "rb");
@@ -61,6 +109,7 @@
         // would then take a disk handle for an XMS block.
         inExtendedMemory = false;
         handle = dosOpen(name, 0);
+        // The one result after which openAnimation goes on to a completed name.
         if (handle == 0) return AE_NOT_FOUND;
         if (dosReadBlock(handle, header, kHeaderSize, kDosRead) != kHeaderSize || !headerIsAnimation(header)) {
             dosClose(handle);
@@ -72,6 +121,28 @@
     frameTarget.width = peekW(farAdd(header, 8));
     frameTarget.height = peekW(farAdd(header, 10));
     return int16_t(handle);
+}
+
+}  // namespace
+
+int16_t openAnimation(FarPtr name, FarPtr header) {
+    // The name as given always comes first, so a file without an extension stays reachable.
+    int16_t result = openExactName(name, header);
+    if (result != AE_NOT_FOUND) return result;
+    const NameScan scan = scanName(name);
+    if (!scan.completable) return result;
+    // The caller's buffer need not have room for an extension.
+    const FarPtr completed = farAlloc(uint16_t(scan.length + kExtensionSize));
+    if (farIsNull(completed)) return result;
+    blockCopy(completed, name, scan.length);
+    for (const char* extension : kExtensions) {
+        writeExtension(farAdd(completed, scan.length), extension, scan.lowerCase);
+        result = openExactName(completed, header);
+        // The first file that can be opened decides, even when it is of the wrong type.
+        if (result != AE_NOT_FOUND) break;
+    }
+    farFree(completed);
+    return result;
 }
 
 uint32_t readAnimation(uint16_t handle, FarPtr destination, uint32_t count) {
